A progress bar that is too thin for text shows no percentage at all, so on a slim horizontal or vertical bar the user can only guess how far the work has come. When there is no room for the percentage inside the bar, pointing at the bar should show it as a tooltip. A bar with a visible hint of its own gets no percentage tooltip, and a bar thick enough for the text gets none either.

Members decides whether the percentage is written inside the bar by comparing the thickness with 32 for a vertical bar and 16 for a horizontal one. The result goes to the page as `txt` in the `opt` object, and both templates in Head use it: the vertical track through `v-if` on its span, `el-progress` through `:show-text`. When `txt` is false, nothing else in either template gives the number as text. The page still has it in the `val` member, because `val` also drives the fill.

The value is already in the browser, so the least intrusive answer is a `title` attribute bound to `val` on the root element of each template. Lowering the thresholds of 32 and 16 would squeeze text into bars that cannot hold it. Building the tooltip text in the server would duplicate `val` in a second member. With a binding, the tooltip follows each update of `val` with no further work. On the `el-progress` tag, `title` is not one of the component's properties, so Vue passes it on to the component's root element, and both orientations behave alike.

The page needs to know when to show the tooltip, and `!opt.txt` alone is not enough. A control can have a `Hint` with `ShowHint` set, and the app's text should win over a bare number. I therefore add a `tip` flag to `opt`, which is true only when the text does not fit and the bar has no hint to show. A hint text with `ShowHint` off is not displayed, so it should not suppress the percentage; an empty hint with `ShowHint` on should not suppress it either. Both setters call `Changed()`, so switching a hint on or off at run time renders `opt` again.

Take a horizontal bar of height 12 at 42 percent without a hint. Today `opt` has `sw` 12 and `txt` false, and the page shows a bare strip. With the change `tip` is true and the `title` binding yields `42%`. At height 24 `txt` is true, `tip` is false and the binding yields null, for which Vue writes no attribute. A vertical bar of width 20 is below 32, so it gets the tooltip, although a horizontal bar of height 20 shows its text inside.

The thickness test should exist once, so I name its result `fits` and use it for both `txt` and `tip`; the two can then never be true together. The existing members of `opt` keep their names, values and order, with `tip` added at the end. The comment at the top of the file should mention the tooltip too. One thing still has to be checked: the page runtime probably displays hints by its own means, and if it writes `title` directly, turning a hint on while the page is open should not lose that text when Vue removes its own value.

A test should pin down `tip` at heights 15 and 16 for a horizontal bar and at widths 31 and 32 for a vertical one. It should also cover a thin bar with a hint while `ShowHint` is on and while it is off, and check that both root elements in the head fragment carry the `title` binding.

@@ -1,7 +1,7 @@
 // TProgressBar: an Element progress bar as thick as the control, with the
-// percentage inside when there is room for it. Element's bar only runs
-// across, so a vertical bar is drawn as a track that fills from the bottom
-// in the same colours.
+// percentage inside when there is room for it and as a tooltip when there
+// is not. Element's bar only runs across, so a vertical bar is drawn as a
+// track that fills from the bottom in the same colours.
 #include "common/QbWeb.h"
 
 #include <algorithm>
@@ -14,32 +14,43 @@
     return std::clamp((static_cast<long long>(bar.Position()) - bar.Min()) * 100 / range, 0LL, 100LL);
 }
 
+// Whether the bar has a hint of its own to show; the app's text then goes
+// before the percentage as a tooltip.
+bool ShowsHint(const TProgressBar& bar)
+{
+    return bar.ShowHint() && !bar.Hint().empty();
+}
+
 struct TProgressBarPlugin : qbw::TPluginBase<TProgressBar> {
     static constexpr std::string_view UiParts = "progress";
     static void Head(TProgressBar& x, qbw::TLines& l)
     {
         const std::string& n = x.Name();
         const std::string click = n + "__opt.clk&&" + qbw::Send(x, "''", "onclick");
+        // The percentage a thin bar has no room for; null writes no title.
+        const std::string title = ":title=\"" + n + "__opt.tip?" + n + "__val+'%':null\"";
         l.push_back("<div v-if=\"" + n + "__opt.vert\" id=\"" + n + "\" class=\"qbc qbvbar\" :style=\"" + n +
-                    "__sty\" @click=\"" + click + "\">");
+                    "__sty\" " + title + " @click=\"" + click + "\">");
         l.push_back("<div class=\"el-progress-bar__inner\" :style=\"{height:" + n + "__val+'%'}\"><span v-if=\"" + n +
                     "__opt.txt\">{{" + n + "__val}}%</span></div>");
         l.push_back("</div>");
         l.push_back("<el-progress v-else id=\"" + n + "\" class=\"qbc\" :style=\"" + n + "__sty\" :percentage=\"" + n +
                     "__val\" :stroke-width=\"" + n + "__opt.sw\" :text-inside=\"true\" :show-text=\"" + n +
-                    "__opt.txt\" @click.native=\"" + click + "\"></el-progress>");
+                    "__opt.txt\" " + title + " @click.native=\"" + click + "\"></el-progress>");
     }
     static void Members(TProgressBar& x, qbw::TMembers& m)
     {
         const bool vertical = x.Orientation() == pbVertical;
         // The text needs the bar's thickness: height across, width upright.
         const int thickness = vertical ? x.Width() : x.Height();
+        const bool fits = thickness >= (vertical ? 32 : 16);
         m.emplace_back("sty", qbw::Style(x, {.Back = qbw::TStyleOptions::TBack::Never}).Text());
         m.emplace_back("opt", qbw::TObj()
                                   .Int("sw", thickness)
-                                  .Bool("txt", thickness >= (vertical ? 32 : 16))
+                                  .Bool("txt", fits)
                                   .Bool("clk", bool(x.OnClick))
                                   .Bool("vert", vertical)
+                                  .Bool("tip", !fits && !ShowsHint(x))
                                   .Text());
         m.emplace_back("val", std::to_string(Percent(x)));
     }
